The tests for the toast XML and the toast logo leave several edge inputs unchecked. A regression in any of these would go unnoticed:

- a toast with only the open button, with and without sound or the reminder scenario
- text that already looks like an XML entity, repeated special characters, and special characters in the body
- logo paths with a literal %20, a question mark, mixed separators or a character outside the BMP
- a logo folder without the logo, and a logo that has been deleted

Please cover these cases. Program behaviour and the existing expectations stay as they are.

The gap here is in the tests, not in the program. The checks around toastXml, _escapeXml, logoUri and logoPathIn mostly use well-behaved inputs, and a plausible rewrite of any of these functions could break on unusual input while every current expectation still holds. I want to add those inputs as cases and leave the existing ones alone. Since I am not changing the program, each new expectation has to follow from the declared contract or from behaviour that is already pinned.

The first missing combination is a toast that has the open button and nothing else beyond title and body. plainReminder fills a title, a body and a sound, so it produces no action. ToastXmlArgs has separate fields for openAction, snoozeKey, reminderScenario and sound, and they can be combined freely. Two of the new cases need the same starting point, so a small helper that builds on plainReminder and sets openAction is worthwhile. It belongs next to plainReminder, before the AudioCase struct.

For sound, the interesting question is whether silencing affects the rest of a toast that has a button. The loop before the new case counts audio elements per table row, which says nothing about the other elements. I compare two documents from the same arguments, one with WindowsAlertSound::system and one with WindowsAlertSound::silent. The first must contain no audio element and the second exactly one. Once that element is removed from the second, both must be equal.

I prefer this comparison to writing out the whole silent document. It states the rule directly, namely that sound adds one element and changes nothing else, and it does not repeat the button's caption in another literal. It also does not say where the audio element stands relative to the actions. That is deliberate: I would have to check that order in the implementation before pinning it, and the purpose of this case is that the two settings are independent.

The reminder scenario needs a similar case. The header says it is asked for only when the toast has an action, and the expectation just before the new test ends in a document without any actions element. With the open button alone, the scenario should be absent while reminderScenario is false and present once it is true. An implementation that tied the scenario to the snooze key, or one that added it for every toast with a button, would be wrong, and this case catches both.

For that test I check that the unasked document starts with a bare toast element followed by visual, that it has one action whose argument is open, and then that asking for the scenario changes only the opening tag. Replacing the opening tag in the first document gives the exact expected second document. The closing tag is not affected by the replacement, because it contains a slash after the angle bracket.

Escaping has a subtle edge: input that already looks escaped. _escapeXml takes literal text, so "&lt;b&gt; &amp;" has to become "&amp;lt;b&amp;gt; &amp;amp;", and the toast then shows the entity as it was typed. The nearby check with the title "A & <b>" expects "A &amp; &lt;b&gt;" and contains no entity in its input. If someone made the function skip ampersands that seem to begin an entity, that check would still pass, while the new one would fail.

I also want repeated characters, because a replacement that handles only the first occurrence is an easy mistake. The input "<<&&>>" must give "&lt;&lt;&amp;&amp;&gt;&gt;". Text with none of the special characters should come back unchanged, including the non-ASCII middle dot, and an empty string should stay empty. Finally, the body deserves a check through toastXml with a less-than sign, an ampersand and quotes, since the title expectation next to it says nothing about the body.

For logoUri the main risk is treating a path as though it were already a URI. A folder can really be called "a%20b", and the header promises that what a path may not hold is percent-encoded. So "C:/Apps\a%20b/logo.png" must yield "file:///C:/Apps/a%2520b/logo.png". If the percent sign were left alone, the URI would decode to a folder with a space in its name, which is a different folder. The same input mixes forward slashes and backslashes, so it also shows that both end up as slashes.

Two more path characters are worth covering. A question mark would start a query in a URI, so it has to become %3F; I use a path without a drive for it, because Windows file names cannot contain that character. The other is a character outside the BMP, which QString stores as two code units. The expectation before the new test covers ä, encoded as %C3%A4, which is a single code unit. U+1F54C must become the four bytes %F0%9F%95%8C, which an encoder working on separate code units would get wrong. I leave network share paths out, because the header comment does not settle their form.

The logo lookup test creates the folder and then immediately opens the file for writing, so nothing is asserted while the folder exists without the file. A lookup that tested for the folder would pass today. One expectation right after mkpath closes that gap. At the end of the same test the logo can be deleted and the lookup repeated, which must again give no path. The removal itself should be an ASSERT_TRUE, because the expectation after it means nothing if the file is still there.

No other file has to change: the functions are public and static, and the standard Qt string and file calls are enough. If one of these cases ever fails, its name and the literal values should tell which rule was broken, so I keep each test to one rule and give it a short comment with the reason. The cases use fixed strings or the existing temporary folder, so they should not depend on the machine that runs them.

@@ -37,6 +37,15 @@
     args.title = QStringLiteral("Asr ends in 30 minutes");
     args.body = QStringLiteral("Pray before the window closes.");
     args.sound = sound;
+    return args;
+}
+
+// Has one action and nothing else beyond plainReminder: no snooze key, and the reminder scenario is
+// not asked for.
+ToastXmlArgs reminderWithOpenButton(WindowsAlertSound sound)
+{
+    ToastXmlArgs args = plainReminder(sound);
+    args.openAction = true;
     return args;
 }
 
@@ -69,6 +78,18 @@
     }
 }
 
+// The sound and the button are independent: silencing a toast that has the button adds the audio
+// element and leaves the rest of the document as it was.
+TEST(ToastXmlTest, SilencingAToastWithAButtonAddsOnlyTheAudioElement)
+{
+    const QString audio = QStringLiteral("<audio silent=\"true\"/>");
+    const QString audible = Service::toastXml(reminderWithOpenButton(WindowsAlertSound::system));
+    QString silent = Service::toastXml(reminderWithOpenButton(WindowsAlertSound::silent));
+    EXPECT_EQ(audible.count(QLatin1String("<audio")), 0);
+    EXPECT_EQ(silent.count(audio), 1);
+    EXPECT_EQ(silent.remove(audio), audible);
+}
+
 // Fills the optional parts together to fix their order: logo, title, body, attribution, then the
 // snooze button before the open button. The sound stays at its default and yields no audio
 // element.
@@ -111,6 +132,21 @@
                              "<text>Pray before the window closes.</text></binding></visual></toast>"));
 }
 
+// The open button is action enough for the reminder scenario, but does not bring it by itself.
+TEST(ToastXmlTest, OpenButtonAloneHasTheScenarioOnlyWhenAskedFor)
+{
+    ToastXmlArgs args = reminderWithOpenButton(WindowsAlertSound::system);
+    QString xml = Service::toastXml(args);
+    EXPECT_TRUE(xml.startsWith(QLatin1String("<toast><visual>")));
+    EXPECT_EQ(xml.count(QLatin1String("<action ")), 1);
+    EXPECT_TRUE(xml.contains(QLatin1String("arguments=\"open\"")));
+
+    args.reminderScenario = true;
+    // Only the opening tag may differ from the document without the scenario.
+    xml.replace(QLatin1String("<toast>"), QLatin1String("<toast scenario=\"reminder\">"));
+    EXPECT_EQ(Service::toastXml(args), xml);
+}
+
 // The ampersand is the delicate one: replacing it after the others would turn &lt; into &amp;lt;.
 // The second check goes through toastXml, so a title escaped twice on its way into the document
 // would fail as well.
@@ -123,6 +159,24 @@
     EXPECT_TRUE(Service::toastXml(args).contains(QLatin1String("<text>A &amp; &lt;b&gt;</text>")));
 }
 
+// Text that already looks escaped is still literal text: its ampersands are escaped again, so the
+// toast shows the entity as it was typed.
+TEST(ToastXmlTest, EscapingTakesItsInputLiterally)
+{
+    EXPECT_EQ(Service::_escapeXml(QStringLiteral("&lt;b&gt; &amp;")),
+              QStringLiteral("&amp;lt;b&amp;gt; &amp;amp;"));
+    // Every occurrence is replaced, also in a run of the same character.
+    EXPECT_EQ(Service::_escapeXml(QStringLiteral("<<&&>>")),
+              QStringLiteral("&lt;&lt;&amp;&amp;&gt;&gt;"));
+    EXPECT_EQ(Service::_escapeXml(QStringLiteral("Asr · 4:10 PM")), QStringLiteral("Asr · 4:10 PM"));
+    EXPECT_TRUE(Service::_escapeXml(QString()).isEmpty());
+
+    ToastXmlArgs args = plainReminder(WindowsAlertSound::system);
+    args.body = QStringLiteral("Asr < Maghrib & \"Isha\"");
+    EXPECT_TRUE(Service::toastXml(args).contains(
+        QLatin1String("<text>Asr &lt; Maghrib &amp; &quot;Isha&quot;</text>")));
+}
+
 // Both kinds of path end up with three slashes after "file:", although the Unix path brings one of
 // its own. The drive's colon stays. A raw # would start a fragment and a raw % an escape, so they
 // become %23 and %25, a space becomes %20, and ä is encoded as its two UTF-8 bytes, %C3%A4.
@@ -134,6 +188,19 @@
               QStringLiteral("file:///opt/miqvera/data/%C3%A4.png"));
 }
 
+// A path is not taken for an encoded one: a folder really named "a%20b" gets its % encoded, since
+// the URI would otherwise lead to "a b". A raw ? would start a query. The last character lies
+// outside the BMP, two code units in a QString, and is encoded as its four UTF-8 bytes.
+TEST(ToastBrandingTest, LogoUriTakesThePathLiterally)
+{
+    EXPECT_EQ(WindowsToastBranding::logoUri(QStringLiteral("C:/Apps\\a%20b/logo.png")),
+              QStringLiteral("file:///C:/Apps/a%2520b/logo.png"));
+    EXPECT_EQ(WindowsToastBranding::logoUri(QStringLiteral("/opt/what?/logo.png")),
+              QStringLiteral("file:///opt/what%3F/logo.png"));
+    EXPECT_EQ(WindowsToastBranding::logoUri(QStringLiteral("/opt/\U0001F54C.png")),
+              QStringLiteral("file:///opt/%F0%9F%95%8C.png"));
+}
+
 TEST(ToastBrandingTest, LogoPathOnlyWhenTheFileIsInTheAssetFolder)
 {
     QTemporaryDir executableDir;
@@ -143,6 +210,8 @@
 
     const QString folder = executableDir.path() + QStringLiteral("/data/app_assets/assets/logo");
     ASSERT_TRUE(QDir().mkpath(folder));
+    // The asset folder without the logo in it is not enough.
+    EXPECT_FALSE(WindowsToastBranding::logoPathIn(executableDir.path()));
     QFile logo(folder + QStringLiteral("/toast_logo.png"));
     ASSERT_TRUE(logo.open(QIODevice::WriteOnly));
     // Nothing was written, so an empty file is enough: the lookup goes by presence and does not
@@ -150,6 +219,10 @@
     logo.close();
     EXPECT_EQ(WindowsToastBranding::logoPathIn(executableDir.path()),
               QDir::toNativeSeparators(logo.fileName()));
+
+    // A logo that has been deleted since the last lookup is no longer reported.
+    ASSERT_TRUE(logo.remove());
+    EXPECT_FALSE(WindowsToastBranding::logoPathIn(executableDir.path()));
 }
 
 TEST(ToastBrandingTest, TheBuildShipsTheLogoBesideTheExecutable)
